When someone adds or changes a suggested value, the edit panel has only a box captioned "Wartość :" and gives no clue how the value must be written. Number, logical and date attributes each accept only a particular form, so users have to guess it. The panel should state the expected form, with a short example for numbers and dates. Types without a check should look as they do today.

The constructor puts the attribute's name and `typeWord_` in a group box above the list, then calls `addEditField` once, for a box captioned "Wartość :". That box is all the constructor puts into the edit panel, so a user sees the type's name but not the notation that goes with it. The notation matters because `store::checkListValue` is strict: numbers take a decimal comma, logical values are exactly "T" or "N", and dates are day-month-year with "-". The user probably learns this only when a save is refused.

I want the expected form shown in the edit panel while the user types. Placeholder text in `value_` would be smaller, but it disappears as soon as the box holds text, and that is always the case when an existing value is being changed. A tooltip has to be discovered first. A separate row under the box, captioned "Format :", stays readable both when adding and when changing, so I add a `QLabel` through `editForm()`. Calling `addRow` needs the full `QFormLayout` type, hence the extra include.

The next question is how to choose the hint. I could map the type letter or the display word to a text here, but that would be a second list of types to keep in step with the check. Instead I ask the check itself: `checkListValue(typeWord, "?")` returns the fault for that type, because "?" is not a number, not "T" or "N", and not a date. The fault tells me which form is expected. A type whose entries are not checked returns `ValueFault::None`, which gives an empty hint, and then no row is added. An unknown or empty type word takes the same path, since words without a check are accepted as they are.

Take a numeric attribute. Today the panel shows just the box, and nothing tells the user that "12.5" does not count as a number while "12,5" does. With the new row the panel reads "liczba, np. 12 lub 12,5", which also makes clear that a whole number is fine. For a date attribute the row reads "dd-mm-rrrr, np. 31-12-2024", and for a logical one "T lub N". For an alphanumeric attribute the panel stays as it is now. The check also allows one- or two-digit years, but I show the full form because it is unambiguous.

The label is not registered as an edit control, so it should take no part in focus handling or in the changed flag. Which values are accepted does not change, and `pickValue` needs no new argument from the item dialog or the query builder. A test should build the dialog with each checked type word and compare the text of `Label_Format`, then confirm that no such label exists for the alphanumeric word. It is also worth passing each example from the hints through `checkListValue`, so that a hint can never recommend a value that the check refuses.

@@ -12,6 +12,7 @@
 #include "store/mainstate.h"
 #include "ui/help.h"
 #include "ui/picking.h"
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,23 @@
 namespace {
 const QString kValue = QStringLiteral("Wartosci_Wartosc");
 const QString kAttribute = QStringLiteral("Wartosci_Cecha_Nr");
+
+// The form a value of this type is typed in, shown in the edit panel; empty for a type whose
+// values are not checked. The check itself is asked, with a text that is neither a number, a
+// logical value nor a date: the fault it finds tells which form it expects.
+QString valueFormHint(const QString& typeWord) {
+    switch (store::checkListValue(typeWord, QStringLiteral("?"))) {
+    case store::ValueFault::NotNumber:
+        return QStringLiteral("liczba, np. 12 lub 12,5");
+    case store::ValueFault::NotLogical:
+        return QStringLiteral("T lub N");
+    case store::ValueFault::NotDate:
+        return QStringLiteral("dd-mm-rrrr, np. 31-12-2024");
+    case store::ValueFault::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 TEkr_Wartosci::TEkr_Wartosci(store::MainState& state, QWidget* parent)
@@ -73,6 +91,13 @@
     listColumn()->insertWidget(0, about);
 
     value_ = addEditField(QStringLiteral("Edit_Wartosc"), QStringLiteral("Wartość :"), kValue);
+    // A row of its own rather than a placeholder, so that it can be read while a value is changed
+    // too.
+    if (const QString form = valueFormHint(typeWord_); !form.isEmpty()) {
+        auto* hint = new QLabel(form, editPanel());
+        hint->setObjectName(QStringLiteral("Label_Format"));
+        editForm()->addRow(QStringLiteral("Format :"), hint);
+    }
     resize(480, 440);
 }
 
